A browser view whose browser does not exist yet draws its thin grey border and nothing else, and when maximised it draws nothing at all. The inside of the window then holds whatever pixels happened to be there, and a borderless window gives no hint of what is opening. Until the browser exists, please fill the page's area with the normal background colour and show the window's title, if it has one, with a simple waiting mark. Views too small for this may show less. The border and the placement of the page must stay as they are.

The view sets `Qt::WA_OpaquePaintEvent` in its constructor. That attribute is a promise to Qt that `paintEvent` covers every pixel of the widget, so Qt does not erase the background first. The promise holds once a browser lies on top of the view, because the page covers everything inside the border. It does not hold before that, since `paintEvent` draws only four grey lines and has no branch for a missing `m_browser`.

The maximised case is worse. `paintEvent` returns at once when `m_bMaximized` is true, so a maximised view without a browser paints nothing. What the user sees there is undefined: it may be black, or leftovers of an earlier picture.

This state occurs in normal use. A frame creates its view in advance and its page opens about 10 ms after the frame has registered, and the browser itself arrives later still, as an announcement from the engine. Starting a web engine can probably take noticeably longer than that. Where no engine runs, the state is permanent.

The simplest repair would be to drop `Qt::WA_OpaquePaintEvent` and let Qt erase the background. That would give a plain area, but it would also erase the view on each repaint after the page is there, which the attribute exists to avoid. It would also leave the user with an empty window. I prefer to keep the attribute and make its promise true, by having the view paint the page's area itself for as long as `m_browser` is null.

As content I take the window's title. These windows are borderless, so they have no title bar, and the title is the one text that already says in the user's language what is opening. A fixed message such as "Loading" would add a new text to translate. Under the title goes a row of three dots in `kBorderColour`, which needs no words and still says something when the title is empty.

I considered a separate child widget for this picture, shown until the browser arrives. It would need its own geometry and its own removal, and it would have to come back if the browser ever went away. Painting it in `paintEvent` under the condition `!m_browser` needs no stored state, because the pointer already holds the answer. I also leave the dots still: moving them would need a timer whose only job is decoration, and the program's one thread may well be busy while the engine starts.

The picture should occupy exactly the rectangle that the page will get. `FitBrowser` computes that rectangle today from `rect()`, inset by one pixel on each side unless `m_bMaximized` is set. I move this rule into a small function, `PageArea`, which both `FitBrowser` and the painting use, so the two cannot drift apart. For a 400 by 300 view the browser still gets x 1, y 1, width 398 and height 298, and a maximised view still gives it the full 400 by 300.

`FitBrowser` returns early without a browser, which was right while there was nothing to fit. Now the picture depends on the same size and on `m_bMaximized`, and frames call `FitBrowser` when the view has to be fitted again. So in that case it has to request a repaint with `update()` before it returns. Otherwise a change of `m_bMaximized` without a change of size could leave the old picture standing.

The title can also change after the view has been constructed, and a frame probably sets it from its opening packet at some later point. The constructor therefore connects the window's `windowTitleChanged` signal to a repaint, with the view as context object so that the connection ends with the view. The handler checks `m_browser`, so a title change costs no repaint once the page is there.

Take the 400 by 300 view without a browser, titled "Notes". Today its grey border is drawn and the pixels inside it are left untouched. With the change, the area is filled with the palette's `Base` colour and a margin of 16 pixels leaves an inner rectangle at 17, 17 of 366 by 266. If the font is 16 pixels high, the title, a gap of 12 and dots of 6 take 34 pixels, so the title starts at y 133 and the dots at y 161. The dots stand at x 185, 197 and 209, which centres their 30-pixel row.

Small views need a rule, because drawing over the margins would look broken. A 200 by 60 view has an inner rectangle of 166 by 26, which is too low for the 34 pixels, so it shows the dots alone, starting at y 27. A 40 by 40 view has only 6 by 6 left, narrower than the 30 pixels of the dots, so it gets just the background. A title that is too wide is elided at its end, and `Qt::TextSingleLine` keeps a line break in it from spilling into the dots.

The border has to come out as it does now. I draw the waiting picture first and the grey lines after it, so the lines keep both of their pixel rows even where the filled area overlaps the inner one. The dots are drawn with antialiasing and without a pen, which would blur or alter anything drawn afterwards, so the picture saves the painter's state before it draws and restores it at the end. The maximised check moves behind the picture, so a maximised view is filled as well but still has no border.

When the browser arrives, nothing has to be cleaned up. The page takes the same rectangle as the picture and covers it, and from then on `paintEvent` draws only the border, as before. The comment beside the opaque attribute says that only the border is drawn by the view itself. That stops being true, so it has to describe both cases.

A test should render a view without a browser and check that a pixel near an inner corner has the palette's `Base` colour, both normal and maximised, and that the outermost pixels are grey only in the normal case. It should also check that setting a window title changes the picture, and that a 40 by 40 view shows nothing but background inside its border. With a browser present, its geometry should be compared with the inset rectangle and with the full one. I would not compare the title's pixels exactly, because they depend on the font of the machine.

@@ -8,7 +8,9 @@
 #include "web/PageZoom.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -17,6 +19,65 @@
 constexpr int kBorderWidth = 2;
 const QColor kBorderColour(153, 153, 153);
 
+// The waiting picture: a row of dots, under the window's title if it has one.
+constexpr int kWaitDotCount = 3;
+constexpr int kWaitDotSize = 6;
+constexpr int kWaitDotGap = 6;
+constexpr int kWaitDotsWidth = kWaitDotCount * kWaitDotSize + (kWaitDotCount - 1) * kWaitDotGap;
+// Between the title and the dots.
+constexpr int kWaitTitleGap = 12;
+// Kept free on every side of the picture.
+constexpr int kWaitMargin = 16;
+
+// Where the page goes in a view: inside the border, or all of it when the
+// view is maximised.
+QRect PageArea(const QRect& view, bool bMaximized)
+{
+    return bMaximized ? view : view.adjusted(1, 1, -1, -1);
+}
+
+// The row of dots, centred across the area, its top at nTop.
+void DrawWaitingDots(QPainter& painter, const QRect& area, int nTop)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBorderColour);
+    int nLeft = area.x() + (area.width() - kWaitDotsWidth) / 2;
+    for (int i = 0; i < kWaitDotCount; ++i) {
+        painter.drawEllipse(nLeft, nTop, kWaitDotSize, kWaitDotSize);
+        nLeft += kWaitDotSize + kWaitDotGap;
+    }
+}
+
+// What stands in the page's place until the browser arrives. The frames have
+// no title bar, so the title tells here what is opening. An area too low for
+// the title shows the dots alone; one too small for them, the background.
+void DrawWaiting(QPainter& painter, const QRect& area, const QPalette& palette, const QString& strTitle)
+{
+    painter.fillRect(area, palette.color(QPalette::Base));
+
+    const QRect inner = area.adjusted(kWaitMargin, kWaitMargin, -kWaitMargin, -kWaitMargin);
+    if (inner.width() < kWaitDotsWidth || inner.height() < kWaitDotSize)
+        return;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nTitleHeight = metrics.height() + kWaitTitleGap;
+    const bool bTitle = !strTitle.isEmpty() && inner.height() >= nTitleHeight + kWaitDotSize;
+    const int nHeight = kWaitDotSize + (bTitle ? nTitleHeight : 0);
+    int nTop = inner.y() + (inner.height() - nHeight) / 2;
+
+    painter.save();
+    if (bTitle) {
+        const QRect line(inner.x(), nTop, inner.width(), metrics.height());
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(strTitle, Qt::ElideRight, line.width()));
+        nTop += nTitleHeight;
+    }
+    DrawWaitingDots(painter, inner, nTop);
+    painter.restore();
+}
+
 } // namespace
 
 CMyBrowserView::CMyBrowserView(const AppContext& context, QWidget* pParent)
@@ -24,7 +85,13 @@
 {
     m_deliveryTick.setInterval(kDeliverIntervalMs);
     connect(&m_deliveryTick, &QTimer::timeout, this, &CMyBrowserView::DeliverNext);
-    // The page covers the view; only the border is drawn by the view itself.
+    // The waiting picture shows the window's title, so it follows a new one.
+    connect(window(), &QWidget::windowTitleChanged, this, [this] {
+        if (!m_browser)
+            update();
+    });
+    // Nothing needs erasing first: the page covers the view inside the border,
+    // and until there is a browser the view fills that area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
 }
@@ -74,12 +141,12 @@
 
 void CMyBrowserView::FitBrowser()
 {
-    if (!m_browser)
+    if (!m_browser) {
+        // The waiting picture has the page's place and is fitted like it.
+        update();
         return;
-    QRect rect = this->rect();
-    if (!m_bMaximized)
-        rect.adjust(1, 1, -1, -1);
-    m_browser->setGeometry(rect);
+    }
+    m_browser->setGeometry(PageArea(rect(), m_bMaximized));
 }
 
 void CMyBrowserView::OnBrowserArrived()
@@ -136,11 +203,13 @@
 
 void CMyBrowserView::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    if (!m_browser)
+        DrawWaiting(painter, PageArea(rect(), m_bMaximized), palette(), window()->windowTitle());
     if (m_bMaximized)
         return;
     // A 2-pixel grey line centred on the edge of the 1-pixel inset, so one
     // pixel of it shows around the page.
-    QPainter painter(this);
     painter.setPen(QPen(kBorderColour, kBorderWidth));
     const QRect r = rect().adjusted(1, 1, -1, -1);
     const int nRight = r.x() + r.width();
